Reading a JSON array currently builds the whole text as a tree of JSON values before the first item is converted. The entire array is therefore held in memory twice for a while, and each string is copied on its way into the result. An array whose first item already has the wrong type is still parsed to the end. The readers should build their typed result while the text is being parsed and stop at the first item they cannot accept. What they accept, what they refuse and the values they return must stay the same.

ReadArray works in two passes today. ParseArray calls nlohmann::json::parse on the full text and returns a complete nlohmann::json array. ReadArray then reserves a vector of the same size, walks the array and calls convert on each item. Until the function returns, the parsed array and the typed vector are both alive, although the caller only ever receives the vector.

The cost depends on the item type. A nlohmann::json value carries a type tag and a payload, so it is usually several times larger than the int or bool it stands for. Strings are worse. Each one lives in the tree, get<std::string>() copies it into the optional, and out.push_back(*value) copies it again into the vector. The game code reads its save files through these readers, so this happens on ordinary loads, not only on odd input.

The second weakness is the order of the work. A refusal by convert can only happen after the whole text has been parsed. An array that is wrong at its first item therefore costs as much parsing as a valid one, plus the memory for a tree that is thrown away at once. Nested arrays have the same problem, because the parser builds every level before anyone looks at the first item.

The library already offers what I need. Its sax_parse function reads the text and calls a handler for each value, and it stops as soon as the handler returns false. I can derive a handler from nlohmann::json_sax<nlohmann::json>, convert each item as it arrives and append it to the vector. That removes the tree, and it gives the early stop without any extra control flow.

The main design question is what the handler passes to convert. One option is a separate handler per type, each overriding only the events it accepts. That would spread the acceptance rules over several event functions and force all four readers to be rewritten. I prefer to wrap each scalar in a temporary nlohmann::json and pass that to the existing convert function. The rules stay where they are, and only one such value exists at a time.

The wrapping must not change the kind of number that convert sees. The parser reports signed, unsigned and floating values through number_integer, number_unsigned and number_float, and each parameter has the library's own type for that kind. Constructing a nlohmann::json from it gives a value of the same kind that the tree holds today. A convert function that distinguishes these kinds therefore still gets the same answers.

Take [41,42,"x",57] passed to ReadJsonInts. Today the parser builds an array of four values, the vector reserves room for four, 41 and 42 are pushed, and "x" makes convert return nullopt, so the result is nullopt. With the handler, 41 and 42 are converted as they are read, the string event makes Add return false, and the parser stops there. The 57 is never read, and the result is still nullopt.

Now take ["754","12"] passed to ReadJsonStrings. The result is a vector with 754 and 12 both before and after. Today each text is copied out of the tree and then copied into the vector. In the new version the handler moves the parser's string into the temporary item, convert moves it out of the item, and Add moves it into the vector. The library allows a handler to move from the string it receives, so this is safe.

To make that move possible, the convert lambda in ReadJsonStrings takes a non-const nlohmann::json& and uses get_ref<std::string&>(). The handler passes its own local item, which nobody reads after the call, so taking its contents is harmless. The other convert functions probably take a const reference, and such a lambda can be called with the same argument, so they need no change.

The top-level check needs care, because ParseArray performs it today with is_array(). With events, a text such as 5 goes straight to number_unsigned without any start_array. If the handler simply converted it, ReadJsonInts would accept a bare number. A flag that start_array sets solves this: Add refuses every item that arrives before the array has opened. An object at the top level is refused by start_object.

The same flag handles nesting. The first start_array opens the outer array, and a second one can only mean an array inside it, which is not a scalar of any of the four types, so it returns false. An object inside the array is refused by start_object in the same way. For [[1],2] the parser therefore stops at the second bracket, whereas today it builds the inner array before the conversion fails.

Malformed text must still give nullopt without an exception. Today that depends on allow_exceptions being false and on the is_discarded() check. During event parsing the library reports a syntax error through parse_error, and the handler returns false from it instead of throwing. The strict default of sax_parse also reports text after the closing bracket as an error, so [1] x is refused. For [1,2 the handler has already collected two items, but ReadArray returns nullopt and drops them, which keeps the all-or-nothing rule.

One thing is lost: the exact reserve. The parser does not know the length of a text array in advance, so the vector has to grow as items arrive and may end with spare capacity. I accept that, since the tree's own array has to grow during parsing today for the same reason. Counting commas to guess the size would scan the text twice, and it would miscount commas inside strings.

The tests should pin down results, because the saving itself is hard to assert. A bare 5, an empty text, [[1]], [1,2 and [1] x should each give nullopt, and [] should give an empty vector. A bad item in the last position should still refuse the whole array, and a long string should come back intact after the moves. The existing expectation that [7.0, 7e0, -3] reads as 7, 7 and -3 already covers the floating and signed number kinds well. The public signatures do not change, so callers need nothing new.

@@ -1,8 +1,9 @@
 /*
  * Writes single JSON values onto a string and reads whole JSON arrays into typed vectors. The four
- * readers share ReadArray, which parses the text and passes each item to the reader's own convert
- * function; that function decides which JSON forms count as the type. Numbers are written through
- * InvariantNumber, so their text does not change with the locale.
+ * readers share ReadArray, which passes each item to the reader's own convert function as soon as
+ * the parser reaches it and stops at the first one refused; that function decides which JSON forms
+ * count as the type. Numbers are written through InvariantNumber, so their text does not change
+ * with the locale.
  */
 #include "engine/io/JsonArray.h"
 
@@ -11,33 +12,73 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
 
-std::optional<nlohmann::json> ParseArray(std::string_view text) {
-    // With exceptions off, malformed text comes back as a discarded value, which the next line
-    // turns into nullopt.
-    nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded() || !value.is_array()) return std::nullopt;
-    return value;
-}
+// Receives the parser's events for one text. Each item is converted as soon as it is read, so the
+// array never exists as a tree of JSON values. An event function that returns false stops the
+// parser, and ReadArray then gives nullopt.
+template <typename T, typename Convert>
+class ArrayHandler : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit ArrayHandler(Convert convert) : convert_(std::move(convert)) {}
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+    // The library lets a handler move from the string it is given.
+    bool string(string_t& value) override { return Add(std::move(value)); }
+    // Only the library's binary formats produce this event, never JSON text.
+    bool binary(binary_t&) override { return false; }
+
+    // The arrays are flat, so an object is wrong at any level.
+    bool start_object(std::size_t) override { return false; }
+    bool key(string_t&) override { return false; }
+    bool end_object() override { return false; }
+
+    // The first array is the outer one; a second can only be nested inside it.
+    bool start_array(std::size_t) override {
+        if (inArray_) return false;
+        inArray_ = true;
+        return true;
+    }
+    bool end_array() override { return true; }
+
+    // Malformed text ends here; returning false instead of throwing makes it a plain refusal.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    std::vector<T> TakeItems() { return std::move(items_); }
+
+private:
+    bool Add(nlohmann::json item) {
+        // A scalar before any array is the top-level value itself, such as the text 5.
+        if (!inArray_) return false;
+        std::optional<T> value = convert_(item);
+        if (!value) return false;
+        items_.push_back(*std::move(value));
+        return true;
+    }
+
+    Convert convert_;
+    std::vector<T> items_;
+    bool inArray_ = false;
+};
 
 // All or nothing: the first item that convert refuses fails the whole array, so callers never see
 // a partial list. An empty array gives an empty vector, not nullopt.
 template <typename T, typename Convert>
 std::optional<std::vector<T>> ReadArray(std::string_view text, Convert convert) {
-    auto array = ParseArray(text);
-    if (!array) return std::nullopt;
-    std::vector<T> out;
-    out.reserve(array->size());
-    for (const auto& item : *array) {
-        std::optional<T> value = convert(item);
-        if (!value) return std::nullopt;
-        out.push_back(*value);
-    }
-    return out;
+    ArrayHandler<T, Convert> handler(std::move(convert));
+    // False for malformed text, including anything after the closing bracket, and for a refused
+    // item. Items collected before that point are dropped with the handler.
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &handler)) return std::nullopt;
+    return handler.TakeItems();
 }
 
 }  // namespace
@@ -85,9 +126,10 @@
 void AppendJsonBool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
 std::optional<std::vector<std::string>> ReadJsonStrings(std::string_view text) {
-    return ReadArray<std::string>(text, [](const nlohmann::json& item) -> std::optional<std::string> {
+    return ReadArray<std::string>(text, [](nlohmann::json& item) -> std::optional<std::string> {
         if (!item.is_string()) return std::nullopt;
-        return item.get<std::string>();
+        // The item is a temporary of the handler, so its text can be moved out instead of copied.
+        return std::move(item.get_ref<std::string&>());
     });
 }
 
